Once the user has started dragging the splitter bar, there is no way to call the drag off. The user has to find the old place again by hand, and SplitterPosition has already changed. Pressing the right mouse button during a drag should abandon it: bar and panes stay put, the ghost disappears, and SplitterPosition returns to its earlier value. Hosts should then receive SplitComplete, not another SplitBegin.

The MouseButtonPress case treats every press alike. It sets m_dragging, puts the ghost on m_barRect, shows m_mover and emits SplitBegin, without looking at which button was pressed or whether a drag is already running. A right press in the middle of a drag therefore just starts the drag over. That moves the ghost back to the bar, but it does not bring back the position, because SplitterGeometry::dragMove writes SplitterPosition whenever it accepts a move.

Take a bar at 50 that the user has dragged to 70 with the left button. Under the present lines, a right press puts the ghost back on the bar and emits a second SplitBegin, while SplitterPosition stays at 70 and m_dragging stays true. With the new branch, the same press sets SplitterPosition to 50, hides the ghost, clears m_dragging and emits SplitComplete. The bar needs no move, since a drag moves only the ghost until the button is released, so setGhost(m_barRect) is enough and I don't call Refresh.

The value from before the drag has to be kept somewhere. Working it out from m_barRect would be unreliable, because the bar need not sit exactly on a whole percentage. A new member would mean changing the class declaration for a value that only this case uses, so I keep it as a dynamic property on m_mover, which belongs to this one splitter. I restore it by plain assignment and not through letPosition, whose clamping could alter a starting position that lies outside the current limits. The value is saved only when m_dragging is false. If a middle press restarts the drag at 70, the saved value is still 50, which is the one that matches the unmoved bar.

I emit SplitComplete on cancelling because a host that prepares something on SplitBegin probably undoes it on SplitComplete. The position is restored first, so a handler that reads it gets 50. Only the right button cancels, and only during a drag; a right press on an idle bar begins a drag as it does today. Once m_dragging is false, the MouseMove case no longer treats movement as a drag, even if the left button is still down. The release case probably has the same check, which I still have to confirm. One limit remains: a resize in mid-drag puts the bar at the dragged percentage, so after a cancel the bar matches the restored value only at the next resize.

A test should send a left press, a move that changes the position, and then a right press. It should check that SplitterPosition and barRect equal their starting values, that picMover is hidden, and that SplitBegin and SplitComplete were each emitted once. Another move and both releases should then change nothing. A second case with a middle press before the right press would pin down that the saved value is not overwritten.

@@ -4,7 +4,8 @@
  * moves the child widgets. m_ghostRect is where the bar is to go and m_barRect where it stands;
  * Refresh copies the first to the second and then places the panes. Resizes and changes of
  * position or limits therefore place the ghost before they call Refresh, while a drag moves only
- * the ghost until the button is released.
+ * the ghost until the button is released. A right press during a drag abandons it: bar and panes
+ * stay where they are, and SplitterPosition returns to its value from before the drag.
  */
 #include "controls/splitter/Splitter.h"
 #include "core/OleColor.h"
@@ -193,7 +194,26 @@
     if (watched != m_bar)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        // Names the property of the ghost widget that keeps the position from before the drag;
+        // dragMove overwrites the stored position with each accepted move.
+        constexpr char startPosition[] = "startPosition";
+        if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            m_dragging = false;
+            // Assigned directly, because letPosition would clamp a starting position that lies
+            // outside the present limits.
+            m_geo.SplitterPosition = m_mover->property(startPosition).toInt();
+            // The drag has moved only the ghost, so bar and panes need no placing.
+            setGhost(m_barRect);
+            m_mover->hide();
+            // Sent here too, so a host that prepared for the drag at SplitBegin learns of its end.
+            Q_EMIT SplitComplete();
+            return true;
+        }
+        // Another button pressed during a drag starts it over from the same bar, so the position
+        // saved first remains the right one.
+        if (!m_dragging)
+            m_mover->setProperty(startPosition, m_geo.SplitterPosition);
         m_dragging = true;
         // Starting the ghost on the bar means that a press and release without a move leaves the
         // bar in place.
@@ -202,6 +222,7 @@
         m_mover->raise();
         Q_EMIT SplitBegin();
         return true;
+    }
     case QEvent::MouseMove: {
         // Only moves with the button held take part: hovering over the bar leaves the position alone.
         if (!m_dragging)
